The fake compiler can only pretend that things went well. Its compile result and its validation result both always report S_OK, and neither ever hands out error text, so the driver's handling of a failed compile or a refused shader cannot be exercised with it. Let FAKE_DXC_MODE also select those two failures. With compile-error, the compile should fail with readable error text and no object. With rejected, the compile should yield the well-formed container and the validator should refuse it with readable error text. The empty and unsigned modes, and the default, must behave as they do today.

This stand-in exists so that the driver can be tested against a compiler that misbehaves. Today it misbehaves in two ways, and both are quiet: it hands back an empty object, or it hands back a container that the validator accepts without signing. In both cases every status it reports is S_OK. The more ordinary way for a compiler to let its caller down, which is to say that it failed and explain why, is missing.

The present lines make this plain. Result::GetStatus writes S_OK unconditionally, and ValidationResult::GetStatus does the same. Both GetErrorBuffer methods set the pointer to null and return E_NOTIMPL. Result::HasOutput is true only for kOutObject, and GetOutput answers E_INVALIDARG for any other kind, including kOutErrors. A driver talking to this DLL therefore has no way to reach its own failure branches, either after Compile or after Validate.

Take FAKE_DXC_MODE=rejected as an input under the present code. GetOutput compares the value with "unsigned", finds it different, and builds a Blob from an empty vector. The driver gets a successful compile with a zero-byte object, which is exactly what the empty mode gives. A test written for a validator refusal would then probably pass for the wrong reason, because the driver would stop at the empty object and never look at the validator's verdict.

With the new code, the same value yields the 44-byte container from UnsignedContainer, still with an S_OK compile status. The refusal comes one step later, when ValidationResult::GetStatus writes E_FAIL and GetErrorBuffer returns a blob holding the validator's message. I reuse the existing container because it is well formed, so the driver has no obvious reason to give up before it reaches validation.

For FAKE_DXC_MODE=compile-error, the present code again falls through to the empty object with S_OK. Under the new code, GetStatus writes E_FAIL, HasOutput is false for kOutObject and true for kOutErrors, and GetOutput with kOutErrors returns the compiler's message. Asking for kOutObject in that mode leaves a null object and returns E_INVALIDARG, just as an unavailable kind does now.

It matters which of the two codes carries the failure. The interface separates the return value of GetStatus, which says whether the query worked, from the status it writes, which says how the operation ended. A source with errors can still return success from Compile itself. So I keep S_OK as the return value of GetStatus and put E_FAIL only in the written status. That is the distinction a driver can easily get wrong, and a fake that failed the call itself would not test it.

The mode has to be consulted in several methods now, where one getenv inside GetOutput was enough before. Repeating the string comparison in each of them would invite a misspelling that silently selects the empty object. I therefore turn the variable into an enum in a single function, CurrentMode, and let the methods compare enum values. GetOutput can then switch over the modes, so each one states what object it produces.

I considered storing the mode in Result and ValidationResult when they are constructed, which would guarantee that one result never changes its story. The present code deliberately reads the variable on each call, though, and I see no need to alter that timing. The variable is most likely set once before the driver starts, so both approaches would give the same answers in practice, and reading on each call needs no extra member.

The default needs care. An unset variable, or any value other than "unsigned", gives the empty object today, and CurrentMode keeps that as its final return. The two new names are the only values whose meaning changes. Rejecting unknown values would be stricter, but it would also change what an existing invocation gets, and that is not what is wanted here.

Error text needs a blob of its own kind. Blob hands out the data of a byte vector, and a vector has no terminator after its last element. That is fine for a compiled object, whose reader has to use the size. A diagnostic is different, because a caller may reasonably treat GetStringPointer as a C string and read past the end of a plain vector. Appending a zero byte to the vector would help that caller but would make the reported length include the zero.

The new Diagnostic class keeps a std::string instead. Its c_str is always terminated, and its size excludes the terminator, so a reader who uses the length and a reader who stops at the zero get the same text. I could have moved Blob itself over to std::string, but then the pointer of an empty blob would always be non-null, while an empty vector may give a null one. The empty mode exists to present exactly such an object, so I leave Blob alone.

The text is reachable in two ways after a failed compile: through GetOutput with kOutErrors and through GetErrorBuffer, which IDxcResult inherits from IDxcOperationResult. I serve both from the same constant, since I should not make the fake dictate which one the driver uses. The validation result offers only GetErrorBuffer, so its message goes there. The two messages differ, which lets a test tell which stage refused the shader. When the mode is not a failing one, both GetErrorBuffer methods still return E_NOTIMPL with a null pointer.

Ownership follows the rule the file already has: an object starts with one reference, which belongs to whoever receives it. Each request for error text creates a new Diagnostic, so the caller releases it once and nothing is shared between calls. Five comments also become false and have to change with the behaviour. The opening comment says that the compiler succeeds without compiling, and the one above Validate promises a successful status. I rewrite the first as a short table of modes, since that is where a test author will look for the names.

A test should run the driver once in each new mode and check that it refuses, and that its output contains the message of the right stage. For compile-error this means the compiler's message, and for rejected it means the validator's. Whether the driver already prints these texts still has to be checked on its side. The existing empty and unsigned runs should stay as they are, because they show that a cheerful status alone does not convince the driver.

@@ -1,7 +1,12 @@
 // A stand-in for dxcompiler.dll, for the driver's bad-input test: its compiler
-// succeeds without compiling. FAKE_DXC_MODE=empty gives an empty object;
-// FAKE_DXC_MODE=unsigned gives a well-formed container that the (equally
-// fake) validator accepts without signing. The driver must refuse both.
+// never compiles anything. FAKE_DXC_MODE picks what it pretends instead:
+//   empty          succeeds with an empty object; this is also the default
+//   unsigned       succeeds with a well-formed container that the (equally
+//                  fake) validator accepts without signing
+//   compile-error  fails with error text and no object
+//   rejected       succeeds with the same container as unsigned, but the
+//                  validator refuses it with error text
+// The driver must refuse the outcome of every mode.
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -60,6 +65,42 @@
  private:
   std::vector<uint8_t> bytes_;
 };
+
+// Error text for the failing modes. The string keeps a terminator just past its counted characters,
+// so reading by length and reading as a C string give the same text.
+class Diagnostic final : public Object<api::IDxcBlobUtf8> {
+ public:
+  explicit Diagnostic(std::string text) : text_(std::move(text)) {}
+  LPVOID STDMETHODCALLTYPE GetBufferPointer() override { return text_.data(); }
+  SIZE_T STDMETHODCALLTYPE GetBufferSize() override { return text_.size(); }
+  HRESULT STDMETHODCALLTYPE GetEncoding(BOOL* known, UINT32* code_page) override {
+    *known = TRUE;
+    *code_page = api::kCodePageUtf8;
+    return S_OK;
+  }
+  LPCSTR STDMETHODCALLTYPE GetStringPointer() override { return text_.c_str(); }
+  SIZE_T STDMETHODCALLTYPE GetStringLength() override { return text_.size(); }
+
+ private:
+  std::string text_;
+};
+
+// The texts differ so that a test can tell which stage refused the shader.
+constexpr const char* kCompileErrorText = "error: refused by the fake compiler\n";
+constexpr const char* kValidationErrorText = "error: refused by the fake validator\n";
+
+// The values of FAKE_DXC_MODE, as described at the top of this file.
+enum class Mode { kEmpty, kUnsigned, kCompileError, kRejected };
+
+// Reads the variable on each call. An unset variable or an unknown value means kEmpty.
+Mode CurrentMode() {
+  const char* value = std::getenv("FAKE_DXC_MODE");
+  const std::string mode = value != nullptr ? value : "";
+  if (mode == "unsigned") return Mode::kUnsigned;
+  if (mode == "compile-error") return Mode::kCompileError;
+  if (mode == "rejected") return Mode::kRejected;
+  return Mode::kEmpty;
+}
 
 // A container with one empty part and a zero digest.
 std::vector<uint8_t> UnsignedContainer() {
@@ -78,11 +119,13 @@
   return bytes;
 }
 
-// Reports success whatever the source was; the object itself is handed out only through GetOutput.
+// Its outcome depends on the mode alone, whatever the source was; the object itself is handed out
+// only through GetOutput.
 class Result final : public Object<api::IDxcResult> {
  public:
+  // The query itself always works; a failed compile shows only in *status.
   HRESULT STDMETHODCALLTYPE GetStatus(HRESULT* status) override {
-    *status = S_OK;
+    *status = CurrentMode() == Mode::kCompileError ? E_FAIL : S_OK;
     return S_OK;
   }
   HRESULT STDMETHODCALLTYPE GetResult(api::IDxcBlob** result) override {
@@ -91,20 +134,32 @@
   }
   HRESULT STDMETHODCALLTYPE GetErrorBuffer(api::IDxcBlobEncoding** errors) override {
     *errors = nullptr;
-    return E_NOTIMPL;
-  }
-  BOOL STDMETHODCALLTYPE HasOutput(UINT32 kind) override { return kind == api::kOutObject; }
+    if (CurrentMode() != Mode::kCompileError) return E_NOTIMPL;
+    // The same text that GetOutput gives for kOutErrors.
+    *errors = new Diagnostic(kCompileErrorText);
+    return S_OK;
+  }
+  // A failed compile has error text and no object; a successful one has an object and no error text.
+  BOOL STDMETHODCALLTYPE HasOutput(UINT32 kind) override {
+    return kind == (CurrentMode() == Mode::kCompileError ? api::kOutErrors : api::kOutObject);
+  }
   HRESULT STDMETHODCALLTYPE GetOutput(UINT32 kind, REFIID, void** object, api::IDxcBlobWide** name) override {
     if (name != nullptr) *name = nullptr;
     *object = nullptr;
-    // Agrees with HasOutput: any other kind, such as error text, leaves the caller with a null
-    // object.
-    if (kind != api::kOutObject) return E_INVALIDARG;
-    // Read on each call. Only "unsigned" selects the container; an unset variable or any other
-    // value gives the empty object.
-    const char* mode = std::getenv("FAKE_DXC_MODE");
-    *object = new Blob(mode != nullptr && std::string(mode) == "unsigned" ? UnsignedContainer()
-                                                                          : std::vector<uint8_t>{});
+    // A kind that this outcome lacks leaves the caller with a null object.
+    if (!HasOutput(kind)) return E_INVALIDARG;
+    switch (CurrentMode()) {
+      case Mode::kEmpty:
+        *object = new Blob(std::vector<uint8_t>{});
+        break;
+      case Mode::kUnsigned:
+      case Mode::kRejected:
+        *object = new Blob(UnsignedContainer());
+        break;
+      case Mode::kCompileError:
+        *object = new Diagnostic(kCompileErrorText);
+        break;
+    }
     return S_OK;
   }
 };
@@ -118,10 +173,11 @@
   }
 };
 
+// Accepts whatever was validated, except in the rejected mode.
 class ValidationResult final : public Object<api::IDxcOperationResult> {
  public:
   HRESULT STDMETHODCALLTYPE GetStatus(HRESULT* status) override {
-    *status = S_OK;
+    *status = CurrentMode() == Mode::kRejected ? E_FAIL : S_OK;
     return S_OK;
   }
   HRESULT STDMETHODCALLTYPE GetResult(api::IDxcBlob** result) override {
@@ -130,14 +186,16 @@
   }
   HRESULT STDMETHODCALLTYPE GetErrorBuffer(api::IDxcBlobEncoding** errors) override {
     *errors = nullptr;
-    return E_NOTIMPL;
+    if (CurrentMode() != Mode::kRejected) return E_NOTIMPL;
+    *errors = new Diagnostic(kValidationErrorText);
+    return S_OK;
   }
 };
 
 class Validator final : public Object<api::IDxcValidator> {
  public:
   // Neither the blob nor the flags are looked at, so even a request for in-place signing leaves
-  // the digest zero behind a successful status.
+  // the digest zero, whichever status the result reports.
   HRESULT STDMETHODCALLTYPE Validate(api::IDxcBlob*, UINT32, api::IDxcOperationResult** result) override {
     *result = new ValidationResult();
     return S_OK;
